When a second start finds another copy running but that copy is not accepting hand-offs yet, or no longer does because it is closing, the link is lost and the second start ends silently with no window. Someone who clicks a share link just after launching the program sees nothing happen. A second start in that position should keep trying for about five seconds. It should hand its argument over once the other copy listens, or become the running copy itself if the other one ends. If neither happens, it should say so on standard error. Direct callers of `send` should still get their immediate false.

`claimOrHandOff` makes one decision from one look at the lock. If the role is neither First nor Unsure, it calls `send` once, and whatever comes back, it returns null. When `send` fails, it writes a trace line and prints to standard error only if `timedOut` is set. Every other failure is therefore silent to the user, and the argument is gone.

The failure that matters here is the one at `connect`. In `send`, a failed `connect` closes the descriptor and returns false straight away, with `timedOut` left at false. The 30 seconds of `kHandoffLimit` do not help, because the deadline is only computed after the connection exists. A copy that holds the lock but has no listening socket is thus treated as one that can never be reached.

That state is ordinary. The header says that a first start calls `listen()` once the main window exists, so there is a stretch between taking the lock and accepting connections. There is probably a similar stretch at the other end, when the listener has been stopped but the lock is not yet released. The command-line front end takes the same lock too, and probably holds it without listening at all.

Take a second start with a share link while the first copy is still building its window, so that the socket file does not exist. Today `connect` fails with `ENOENT`, `send` returns false, `timedOut` is false, and `claimOrHandOff` returns null without a word on standard error. If the listener appears 1.2 seconds later, nobody is left to talk to it. With the new behaviour the first attempt fails in the same way, but the start sleeps for 50 milliseconds and tries again, and an attempt shortly after the 1.2 second mark connects and delivers the record.

The retry has to know why an attempt failed, and the present pair of bools cannot say. False with `timedOut` false covers a missing listener, a path that does not fit the address, a broken write and a connection that closes without an acknowledgement. Repeating the last of these is risky, since the handler may have run and only its one-byte answer been lost, so a repeat could act on the link twice. Only an attempt that never got a connection is safe to repeat.

So I move the body of `send` into a file-local function, `handOver`, which returns an enum with four endings: `Handled`, `NoListener`, `TimedOut` and `Failed`. `SingleInstance::send` becomes a thin wrapper that maps the ending back to its bool and to `timedOut`. Its signature and its results stay as they are, including the immediate false when nobody listens, which the header documents and which direct callers may rely on. Putting the wait inside `send` would be shorter, but it would break that documented contract.

Probing the socket from `claimOrHandOff` and then calling `send` is another possibility. It opens a connection that carries no record, which the listener would then have to refuse, and the socket can still vanish between the probe and the real attempt. Checking whether the socket file exists is weaker still, because a killed copy can leave the file behind. Letting the real attempt report its own ending avoids both problems.

`NoListener` is returned for exactly two `errno` values from `connect`. `ENOENT` means that the socket file is not there, and `ECONNREFUSED` means that a file exists but nothing is listening behind it, which covers both a leftover file and the moment between `bind` and `listen`. Any other error, such as a permission problem, is `Failed`, because waiting is unlikely to mend it. `errno` must be saved before `close`, since `close` may overwrite it.

Each round also takes a fresh look at the lock by calling `SingleInstance::acquire` again. If the other copy has ended in the meantime, the role comes back as First, the loop ends, and the existing check returns the instance, so the user gets a running program. If the lock has become unusable instead, the role is Unsure, and the existing branch prints the problem and sets `refused`. Placing the loop ahead of those two checks means that neither of them has to be duplicated. Replacing the old instance is harmless, because a Second does not hold the lock.

The wait needs a bound, because a lock holder may never listen. I choose 5 seconds, which should be enough for a window to appear and is short enough that a forgotten process does not hang around. The deadline is tested after an attempt, so there is always at least one attempt, and a start that succeeds at once pays nothing extra. For a holder that never listens, today's silent null becomes a null after roughly a hundred attempts, with the message "the running copy accepted no hand-off within 5 s; giving up". The 30 second limit is separate: it still applies to the attempt that does connect, and its message is unchanged.

One visible cost is that a second start against a copy that does not listen now takes about five seconds to end instead of ending immediately. That is the price of not losing the link, and the new message explains the delay. The wait sleeps on the calling thread, which is acceptable because a second start has no window at this point. A test that calls `claimOrHandOff` against such a copy will run longer, but it still gets null.

Tests should pin down three outcomes of `claimOrHandOff` with the lock already held. If the holder starts listening a few hundred milliseconds later, the record arrives once and the call returns null. If the holder is destroyed during the wait, the call returns an instance whose role is First, with `refused` false. If nothing changes, the call returns null after the wait and the new message is on standard error. A fourth check belongs to `send` itself: without a listener it still returns false promptly, with `timedOut` false.

@@ -30,6 +30,19 @@
 namespace bw {
 
 namespace {
+
+// How long a second start keeps trying while the lock is taken but nobody listens (the other
+// copy is still starting, or is closing), and how long it sleeps between two attempts.
+constexpr std::chrono::seconds kListenerWait{5};
+constexpr std::chrono::milliseconds kListenerRetry{50};
+
+// How an attempt to hand a record over ended.
+enum class HandoffEnd {
+  Handled,
+  NoListener,  // no connection was made, so nothing was sent: safe to try again
+  TimedOut,
+  Failed,  // anything else; the record may have arrived
+};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -237,15 +250,21 @@
   return true;
 }
 
-bool SingleInstance::send(const THandoffRecord& record, std::chrono::milliseconds limit, bool* timedOut) const {
-  if (timedOut) *timedOut = false;
+namespace {
+
+// Sends `record` to the socket at `path` and waits for the answer, once connected for at
+// most `limit`.
+HandoffEnd handOver(const std::filesystem::path& path, const THandoffRecord& record,
+                    std::chrono::milliseconds limit) {
   sockaddr_un addr;
-  if (!fillAddress(socketPath_, addr)) return false;
+  if (!fillAddress(path, addr)) return HandoffEnd::Failed;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return HandoffEnd::Failed;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    // No socket file, or one that nobody listens on.
+    return err == ENOENT || err == ECONNREFUSED ? HandoffEnd::NoListener : HandoffEnd::Failed;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Waits until `fd` is ready for `events` or the limit has passed.
@@ -261,10 +280,11 @@
   };
   const char* p = reinterpret_cast<const char*>(&record);
   std::size_t left = sizeof record;
+  HandoffEnd end = HandoffEnd::Failed;
   bool ok = true;
   while (ok && left > 0) {
     if (!ready(POLLOUT)) {
-      if (timedOut) *timedOut = true;
+      end = HandoffEnd::TimedOut;
       ok = false;
       break;
     }
@@ -284,7 +304,7 @@
     char ack = 0;
     for (;;) {
       if (!ready(POLLIN)) {
-        if (timedOut) *timedOut = true;
+        end = HandoffEnd::TimedOut;
         break;
       }
       n = ::recv(fd, &ack, 1, 0);
@@ -292,7 +312,16 @@
     }
   }
   ::close(fd);
-  return n == 1;
+  if (n == 1) end = HandoffEnd::Handled;
+  return end;
+}
+
+}  // namespace
+
+bool SingleInstance::send(const THandoffRecord& record, std::chrono::milliseconds limit, bool* timedOut) const {
+  const HandoffEnd end = handOver(socketPath_, record, limit);
+  if (timedOut) *timedOut = end == HandoffEnd::TimedOut;
+  return end == HandoffEnd::Handled;
 }
 
 void SingleInstance::stop() {
@@ -319,16 +348,29 @@
                                                const std::string& name, bool* refused) {
   auto instance = SingleInstance::acquire(folder, name);
   if (refused) *refused = false;
+  const THandoffRecord record = makeHandoffRecord(argument);
+  const auto giveUp = std::chrono::steady_clock::now() + kListenerWait;
+  HandoffEnd end = HandoffEnd::NoListener;
+  // While nobody listens, the other copy is starting or closing: try again, and look at the
+  // lock again as well, since it is ours once that copy has ended.
+  while (instance->role() == SingleInstance::Role::Second) {
+    end = handOver(instance->socketPath(), record, kHandoffLimit);
+    if (end != HandoffEnd::NoListener || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(kListenerRetry);
+    instance = SingleInstance::acquire(folder, name);
+  }
   if (instance->role() == SingleInstance::Role::First) return instance;
   if (instance->role() == SingleInstance::Role::Unsure) {
     std::cerr << "blockwright: " << noLockMessage(instance->problem()) << '\n';
     if (refused) *refused = true;
     return nullptr;
   }
-  bool timedOut = false;
-  if (!instance->send(makeHandoffRecord(argument), kHandoffLimit, &timedOut)) {
+  if (end != HandoffEnd::Handled) {
     trace("second start: the running instance did not answer");
-    if (timedOut)
+    if (end == HandoffEnd::NoListener)
+      std::cerr << "blockwright: the running copy accepted no hand-off within " << kListenerWait.count()
+                << " s; giving up\n";
+    if (end == HandoffEnd::TimedOut)
       std::cerr << "blockwright: the running Blockwright did not answer within "
                 << std::chrono::duration_cast<std::chrono::seconds>(kHandoffLimit).count() << " s; giving up\n";
   }
